On the game page the keys can aim, set the power, start auto-aim and ask to quit, but they cannot choose a club or a stroke. A player using the keyboard has to go back to the on-screen buttons for that.

Let the digit keys do it on release: 1 to 4 pick Wood, Iron, Wedge and Putter, 5 to 9 pick Full, Punch, Flop, Chip and Putt, and 0 returns to the automatic choice. They should work only while aiming is allowed, follow the existing pairing rules, and close an open club or stroke menu. Aiming and power keys keep behaving as they do.

In readKeys, takeLastReleasedKey gives the code of the last released key. Outside a message box, only keycode::kButtonB and keycode::kButtonStart get a meaning of their own from it. After that the code is used just once more, to decide whether a release with nothing held counts as activity. No released key leads to a club or a stroke, so a player who aims and sets power from the keyboard has to leave it for that one decision.

The digits are free for this purpose. The active test excludes codes 48 to 90 when nothing is held, and the digit keys have codes 48 to 57. A released digit therefore falls into the branch that resets keyAimSpeed and clears powerKeyHeld, and nothing else comes of it. There are four clubs and five strokes, so 1 to 9 cover them exactly, and 0 is left for the automatic choice.

Take code 51, the 3 key, released with nothing held while the Wood is selected. Under the present lines held is 0 and 51 lies between 48 and 90, so active is false and the function returns with the Wood still selected. Under the new lines clubOfKey(51) gives 0 + (51 - 49), which is 2, club::kWedge, and setClub receives it. The rest of the frame then runs as before: active is still false and the aiming state is reset.

Code 57, the 9 key, is the upper end. Today it is ignored in the same way. With the new lines clubOfKey returns none, because the last club code is 52, and strokeOfKey gives 0 + (57 - 53), which is 4, stroke::kPutt. That goes to setStroke, which probably brings the Putter along, since ShotRules.h describes clubForStroke as giving the club that goes with a newly chosen stroke.

I pass the choice to setClub, setStroke and autoSelectClub instead of writing selectedClub or selectedSwingType directly. The on-screen buttons already call setClub and setStroke with the current player, so a key should produce the same result as the matching button. Writing the fields directly could leave a pair that the rules forbid, and the panel would probably go on showing the old choice.

The gate is shotControlsOpen. It already requires a loaded hole, a ball and no swing in progress, and it refuses under a message box, the scorecard or the save scene, or while the ruler is hidden. Those are the moments when changing the club would be wrong as well, because the launch is computed from the selected club and stroke. A second, slightly different condition for the digits would only drift away from the one for aiming. The comment above the gate lists what it serves, so it has to name the new keys too.

The call belongs before active is computed. If it came after the early return, a digit released on its own would never reach it, because such a release counts as inactive. Widening the active test to let digits through would be worse: a digit would then pass as activity for aiming and power, and with the gate open the reset that an idle frame performs today would be left to the branches further down. So I leave the expression for active as it is and only make its comment more precise, saying that the rule concerns aiming and power and that digits fall on the inactive side.

I do not return after a choice either. A player may hold an arrow while tapping a digit. In that frame held is not 0, and the arrow should keep turning the ball. With the call placed in front and no return, the right arrow together with a released 51 selects the Wedge and also turns the aim by keyAimSpeed * dt. The same holds for a held power key: its press continues, and the club changes beside it.

An open club or stroke menu needs a decision. The gate does not look at clubMenu or strokeMenu, so a digit can arrive while one of them is shown. Once the key has answered the question the menu asks, leaving it open over the page makes no sense, so both are hidden after a choice. Either pointer may be null, and hideMenu tests for that. The system menu is left alone, since it has nothing to do with the club. A digit refused by the gate returns before this step, so it closes no menu.

The code ranges are derived from the enumerating constants: the last club code is the first one plus club::kPutter - club::kWood, and the strokes start right after it. A static_assert checks that the last stroke lands on '9'. Without it, a fifth club or a sixth stroke would silently push the range onto codes that are not digits. The two small decoding functions return std::optional because 0 is a valid club and a valid stroke, so it could not also mean that the key is not one of theirs. That needs the optional header.

Pressing the digit of the club already selected simply repeats setClub with the same value, which should leave the pair as it was. I see no reason for a special case. The 0 key takes the same route as a turn's start, autoSelectClub, so it gives the choice for the player's recorded distance and the ball's present lie, and a player can try something else and still get back.

A test should release 49 to 52 and 53 to 57 with the gate open and check selectedClub in the first group and selectedSwingType in the second. It should check that 48 restores what autoSelectClub gives, and that 65 changes nothing. It should also release a digit under a message box and with the ruler hidden and expect the pair to stay. Two more cases are worth having: an arrow held during the release still turns the aim, and a visible clubMenu is hidden by an accepted choice.

@@ -1,5 +1,5 @@
-// The shot on the game page: club and stroke, aiming by pen and keys, the power by the ruler and the
-// keys, and the strike.
+// The shot on the game page: club and stroke and the digit keys that choose them, aiming by pen and
+// keys, the power by the ruler and the keys, and the strike.
 #include "framework/LanguageTable.h"
 #include "framework/MessageBox.h"
 #include "game/Ball.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -29,6 +30,14 @@
 constexpr float kCameraHold = 0.6f;            // seconds the camera waits after the strike
 constexpr Vec3 kPuttCamera(0.0f, 3.0f, 20.0f); // in the ball's frame
 constexpr int kCodeAction = 134, kCodeEnter = 13;
+// The digit keys have the codes of their characters. 0 asks for the automatic choice, 1 to 4 are the
+// clubs from Wood to Putter and 5 to 9 the strokes from Full to Putt.
+constexpr int kCodeAutoChoice = '0';
+constexpr int kCodeFirstClub = '1';
+constexpr int kCodeLastClub = kCodeFirstClub + (club::kPutter - club::kWood);
+constexpr int kCodeFirstStroke = kCodeLastClub + 1;
+constexpr int kCodeLastStroke = kCodeFirstStroke + (stroke::kPutt - stroke::kFull);
+static_assert(kCodeLastStroke == '9', "the clubs and strokes must fit the digit keys 1 to 9");
 
 // A node of another type gives null just as a missing one does, so callers test the result before
 // using it.
@@ -51,6 +60,46 @@
 
 bool shown(const SceneSprite *scene) {
     return scene && scene->visible;
+}
+
+void hideMenu(SceneSprite *menu) {
+    if (menu)
+        menu->visible = false;
+}
+
+// The club that a digit key stands for; none for any other key.
+std::optional<int32_t> clubOfKey(int code) {
+    if (code < kCodeFirstClub || code > kCodeLastClub)
+        return std::nullopt;
+    return club::kWood + (code - kCodeFirstClub);
+}
+
+// The stroke that a digit key stands for; none for any other key.
+std::optional<int32_t> strokeOfKey(int code) {
+    if (code < kCodeFirstStroke || code > kCodeLastStroke)
+        return std::nullopt;
+    return stroke::kFull + (code - kCodeFirstStroke);
+}
+
+// Club and stroke by a released digit key, while the shot may still be set up. Other keys do nothing
+// here. The choice goes the same way as one made on the page, so the pairing rules hold for it too.
+void chooseByKey(GameCanvas &page, int code) {
+    const std::optional<int32_t> chosenClub = clubOfKey(code);
+    const std::optional<int32_t> chosenStroke = strokeOfKey(code);
+    if (!chosenClub && !chosenStroke && code != kCodeAutoChoice)
+        return;
+    if (!page.shotControlsOpen())
+        return;
+    Player &player = page.current();
+    if (chosenClub)
+        page.setClub(player, *chosenClub);
+    else if (chosenStroke)
+        page.setStroke(player, *chosenStroke);
+    else
+        page.autoSelectClub(player);
+    // The key has answered what an open menu was asking.
+    hideMenu(page.parts.clubMenu);
+    hideMenu(page.parts.strokeMenu);
 }
 
 } // namespace
@@ -109,8 +158,9 @@
                 u"AIMING", 0);
 }
 
-// The common gate for aiming by pen and for the aim and power keys. Any one of a swing in
-// progress, a message box, the scorecard, the save scene or a hidden ruler closes it.
+// The common gate for aiming by pen, for the aim and power keys and for the digit keys that choose
+// club and stroke. Any one of a swing in progress, a message box, the scorecard, the save scene or a
+// hidden ruler closes it.
 bool GameCanvas::shotControlsOpen() const {
     return holeLoaded && ball && !gauge.swinging && !isMessageBoxShown(*this) && !shown(parts.scorecard) &&
            !shown(dynamic_cast<SceneSprite *>(findScene(u"sceneSaveGame"))) && parts.gaugeRuler &&
@@ -214,8 +264,12 @@
             return;
         }
     }
+    // Before the test for activity below, which a digit released on its own does not pass. The frame
+    // goes on afterwards, so an arrow held meanwhile keeps turning the aim.
+    chooseByKey(*this, released);
     const uint32_t held = keyState();
-    // A release with nothing held counts only outside codes 48 to 90: 13 does, 65 does not.
+    // For aiming and power, a release with nothing held counts only outside codes 48 to 90: 13 does,
+    // 65 and the digits do not.
     const bool active = held != 0 || (released != 0 && (released < 48 || released > 90));
     if (!active || !shotControlsOpen()) {
         keyAimSpeed = kKeyAimStart;
